The block-size search and the in-flight limit each do their own arithmetic for how many bytes pass in a given time at the measured rate, and the search also works out its doubled candidate twice per step. One comment refers to a "same example" that is not given. Simplify this so that both decisions visibly follow one rule, with every block size and limit unchanged.

`SizeFor` and `Measure` ask the same question: how many bytes pass within some milliseconds at `rate` bytes per second. `SizeFor` asks it as a cross-multiplied comparison, `bytes * 1000 <= rate * ms`, inside the `passes` lambda, while `Measure` computes `rate * kAheadMs / 1000` directly. The two forms agree, but a reader has to work that out. The loop in `SizeFor` also writes `std::min(size * 2, largest)` once in its condition and again in its body, so the size that is tested and the size that is adopted match only because the two expressions are kept identical. In `Measure`, the comment starts with "Same example" but states neither the rate nor the block size that it assumes.

I put the conversion into a small file-local function, `BytesWithin`, and call it from both places. It needs no member state, so it does not have to be declared in the class. In the loop I name the candidate `next`, stop when it exceeds what passes in its allowed time, and otherwise adopt it. Keeping the lambda and only naming the candidate would remove the repeated `std::min`, but the rate arithmetic would still exist in two forms. With the shared function the lambda has a single short use, so the check can stand directly in the loop. `Measure` can also store the result of `SizeFor` straight into `blockSize_` and divide by that.

Moving the division to the other side of the comparison is safe. For a whole number of bytes and a rate that is not negative, `bytes * 1000 <= rate * ms` holds exactly when `bytes` is at most the rounded-down quotient. `Measure` returns early on a negative rate, so `SizeFor` gets none from there. The product `rate * ms` is the same as before, so it brings no new overflow risk. At a rate of 0 the first candidate fails in both forms, the size stays at its starting value, and the limit is 1.

Take a rate of 100000, a minimum of 128 KiB and a configured size of 4 MiB, without pinning. Today 256 KiB passes because 262144000 is at most 400000000, and 512 KiB fails because 524288000 is above it. Under the new check, 262144 and 524288 are compared with 400000, so the size is again 256 KiB. Then 600000 bytes pass in `kAheadMs`, which is two whole blocks, so the limit is 3 if the configured count allows it. I write that rate and block size into the comment. A test should pin this case, along with a rate of 0 and a candidate that passes only because it is within the minimum size.

@@ -41,24 +41,28 @@
   return (acknowledged_ - base) * 1000 / elapsed;
 }
 
+// Bytes that pass within `ms` at `rate` bytes per second, rounded down.
+static int64_t BytesWithin(int64_t rate, int64_t ms) { return rate * ms / 1000; }
+
 int64_t BlockFlowControl::SizeFor(int64_t rate) const {
   const int64_t largest = pinnedToMinimum_ ? minBlockSize_ : configuredBlockSize_;
-  const auto passes = [&](int64_t bytes) {
-    return bytes * 1000 <= rate * (bytes <= minBlockSize_ ? kSlowBlockMs : kBlockMs);
-  };
   int64_t size = std::min(kLeastBlockSize, largest);
-  while (size < largest && passes(std::min(size * 2, largest))) size = std::min(size * 2, largest);
+  while (size < largest) {
+    const int64_t next = std::min(size * 2, largest);
+    if (next > BytesWithin(rate, next <= minBlockSize_ ? kSlowBlockMs : kBlockMs)) break;
+    size = next;
+  }
   return size;
 }
 
 void BlockFlowControl::Measure(int64_t nowMs) {
   const int64_t rate = Rate(nowMs);
   if (rate < 0) return;
-  const int64_t size = SizeFor(rate);
-  blockSize_ = size;
-  // Same example: 600000 bytes pass in kAheadMs, which is two whole blocks, so the limit is 3
-  // (capped at the configured count). A rate of 0 gives a limit of 1.
-  const int64_t ahead = rate * kAheadMs / 1000 / size;
+  blockSize_ = SizeFor(rate);
+  // Example: at 100000 bytes/s with blocks of 256 KiB, 600000 bytes pass in kAheadMs, which is
+  // two whole blocks, so the limit is 3 (capped at the configured count). A rate of 0 gives a
+  // limit of 1.
+  const int64_t ahead = BytesWithin(rate, kAheadMs) / blockSize_;
   measuredLimit_ = static_cast<int>(std::clamp<int64_t>(1 + ahead, 1, configured_));
 }
 
